The GridSizing tests check most of the grid's sizing formulas at one or two convenient points. A wrong comparison, a wrong rounding direction or a forgotten rectangle offset could therefore get through. Please sharpen the tests for content sizes, line-based row heights, rotated text placement, column stretching, proportional sizes, scroll scaling, integral heights, following the form size, footer templates and the text width cache. They should also cover limits, exact boundaries, shrinking and rectangles away from the origin. The stretch column lookup needs direct checks of its own. Production behaviour must not change, and every existing check must stay.

These tests guard small arithmetic functions, and the typical mistakes in such functions are a `<` that should be `<=`, a half rounded the wrong way, or a coordinate that happens to be zero in the test. Most present checks use one or two comfortable inputs per formula. They would notice a formula that is completely wrong, but not one that is wrong only at its edge.

The clearest gap is in the `RotatedTextOrigin` test. The loop always builds `TRect r{0, 0, 100, 60}`, so after shrinking by 2 the left and top edges are both 2. A function that used the constant 2 instead of the rectangle's own `Left` and `Top` would pass every left and top case. A real cell almost never sits at the widget's corner, so that mistake would misplace nearly every rotated text.

I keep the case table relative to a rectangle at the origin and run it for two positions, (0, 0) and (40, 20). For angle 0 with left and top alignment, the present loop expects `Left` 2 and `Top` 2. The new loop still expects that at the first position, and at the second it expects 42 and 22, with `Right` at 138 and `Bottom` at 78. A second table with absolute numbers would repeat the geometry and could drift away from the first, whereas adding the offset to the expectation states the rule itself.

The table also gains three angle-0 rows that mix the alignments: right with top, left with bottom, and centre with bottom. The neighbouring angle-0 rows pair right with bottom and centre with centre, so they say little about whether the two axes are handled independently. I do not add mixed alignments for rotated angles. The comment on the -30 case shows that negative angles follow their own convention, and I would rather not write expectations there that I have only guessed.

For stretching, the nearby check where the others are too wide uses three columns of 200 against a client width of 300, which is far past the limit. The header says the default width applies when the others already fill the client area, so widths 100 and 200 around the stretch column must give 64. If the comparison were off by one, the formula would give 300 - 300 - 1, which is -1. I also pin that the stretch column's previous width does not count: with 500 in that place the answer is still 119, because only 50, 60 and 70 are subtracted.

`StretchColumnIndex` is a public function of the header with its own contract, and `StretchedWidth` probably relies on it. A separate test checks that -1 gives the last column, that the first and last valid columns are returned unchanged, and that both 4 and 5 raise the documented message for a count of 4. I use a `try` block with `ADD_FAILURE` in a loop, so that a missing exception and a wrong text are both reported together with the column number.

Proportional sizes are rounded with halves to even, and the new values 2.5 and 3.5 must give 2 and 4. These sit on both sides of an even boundary and come from shrinking by half, so they add the other direction of scaling. The pair 10 x 1/3 and 10 x 2/3 covers ordinary rounding down to 3 and up to 7, where no half is involved.

`GridMulDiv` has the opposite convention, halves away from zero, and its present checks are one half in each sign. I add 7 x 3 / 2, which is 10.5 and must give 11, together with its negative. I also add thirds: 2/3 becomes 1, -2/3 becomes -1, and 1/3 and -1/3 become 0. Without the thirds, an implementation that always rounded away from zero would satisfy the two half cases.

The scroll scale is checked at its two ends and near the middle, within a tolerance of 5. What a user would notice is the grid jumping backwards while the thumb moves forwards. I therefore walk all 127 steps of a 1000-row grid and require that the cell never decreases and never passes 980, the value already expected at position 127. I do not fix the exact cell for each position, because that would only copy the formula into the test.

`IntegralGridHeight` is tested with 100 only. For row height 22 the remainder is 12, so the result is 87, which is four rows less one pixel. The rule behind it is that the height plus one is a multiple of the row height and lies at most one row below the request. I check this from 66 to 110, which includes the exact multiples: 88 must give 87, not 65 or 109. In the same loop, the variant with `true` must differ by one row less the scroll bar, which is 22 - 16.

`FollowFormSize` has one growing form and one refusal, where the width would be 0. I add a shrinking form that yields 150 x 60, and one that leaves exactly 1 x 1 and must still apply. On the refusing side I add a height of 0 and a width of -50. Together these pin the comparison from both sides and show that the height is judged as well as the width.

In the footer test, the templates near the end of the table name only columns 1 and 2. With four columns, the interesting numbers are 0, 3 and 4: the first two must expand, and the third must be dropped because columns count from 0. An earlier `>` in plain text must not close a later placeholder. I also record which columns the callback is asked for, because dropping a bad placeholder from the output does not prove that the cell was never read.

For content sizes, I check that a full-cell graphic of 40 comes back as 40 for several line widths and margins, and that the same need gives a row of 38, since rows lack the two-pixel allowance. Row heights gain values on either side of the division by 8, plus heights between the limits and exactly on them. For the width cache, `Clear` forgets widths but not the miss count, so `Misses` is 3 after re-measuring. Alternating between a plain and a bold font must then cost only one more measurement.

All expectations follow from the header's documented rules, its inline formulas or the values already tested, so they should hold with the program as it stands; the full test run still has to confirm that. I leave out inputs where the contract is silent, such as a minimum height above the maximum or a form without a remembered size. Pinning those would turn an accident into a promise.

@@ -15,12 +15,26 @@
   EXPECT_EQ(ContentRowHeight(13, 1, 2), 17);
   // A full-cell graphic of 40 in a column of nothing wider ends at exactly 40.
   EXPECT_EQ(ContentColumnWidth(FullGraphicNeed(40, 1, 2), 1, 2), 40);
+  // The same need in a row ends two pixels lower: rows have no extra allowance.
+  EXPECT_EQ(ContentRowHeight(FullGraphicNeed(40, 1, 2), 1, 2), 38);
+  // The column gets the graphic's extent back for other lines and margins too.
+  for (const int line : {0, 1, 3}) {
+    for (const int margin : {0, 2, 5}) {
+      const int need = FullGraphicNeed(40, line, margin);
+      EXPECT_EQ(ContentColumnWidth(need, line, margin), 40) << line << ", " << margin;
+    }
+  }
 }
 
 TEST(GridSizing, RowHeightForLines) {
   EXPECT_EQ(RowHeightForLines(13, 3, 4, 0, 0), 46);  // 4 + 3 x (13 + 1)
   EXPECT_EQ(RowHeightForLines(13, 1, 0, 22, 0), 22);  // raised to the minimum
   EXPECT_EQ(RowHeightForLines(13, 10, 0, 0, 60), 60);  // capped
+  EXPECT_EQ(RowHeightForLines(7, 2, 0, 0, 0), 14);     // below 8 pixels: nothing added per line
+  EXPECT_EQ(RowHeightForLines(16, 2, 3, 0, 0), 39);    // 3 + 2 x (16 + 2)
+  // Between the limits, or exactly on both, the height stays.
+  EXPECT_EQ(RowHeightForLines(13, 2, 0, 20, 60), 28);
+  EXPECT_EQ(RowHeightForLines(13, 2, 0, 28, 28), 28);
 }
 
 TEST(GridSizing, MaxLinesOfTexts) {
@@ -45,15 +59,21 @@
       {270, taLeftJustify, vtaTop, 2 + 10, 2},
       {0, taRightJustify, vtaBottom, 98 - 30, 58 - 10},
       {0, taCenter, vtaCenter, 2 + (96 - 30) / 2, 2 + (56 - 10) / 2},
+      {0, taRightJustify, vtaTop, 98 - 30, 2},  // each axis aligns on its own
+      {0, taLeftJustify, vtaBottom, 2, 58 - 10},
+      {0, taCenter, vtaBottom, 2 + (96 - 30) / 2, 58 - 10},
       {-30, taLeftJustify, vtaTop, 2, 2 + 15},  // negative angles are quadrant 1
   };
-  for (const Case& c : cases) {
-    TRect r{0, 0, 100, 60};
-    RotatedTextOrigin(r, c.angle, c.h, c.v, 30, 10);
-    EXPECT_EQ(r.Left, c.left) << c.angle;
-    EXPECT_EQ(r.Top, c.top) << c.angle;
-    EXPECT_EQ(r.Right, 98);
-    EXPECT_EQ(r.Bottom, 58);
+  // A rectangle elsewhere moves the origin by the same distance.
+  for (const TGridCoord& at : {TGridCoord{0, 0}, TGridCoord{40, 20}}) {
+    for (const Case& c : cases) {
+      TRect r{at.X, at.Y, at.X + 100, at.Y + 60};
+      RotatedTextOrigin(r, c.angle, c.h, c.v, 30, 10);
+      EXPECT_EQ(r.Left, at.X + c.left) << c.angle << " at " << at.X;
+      EXPECT_EQ(r.Top, at.Y + c.top) << c.angle << " at " << at.Y;
+      EXPECT_EQ(r.Right, at.X + 98);
+      EXPECT_EQ(r.Bottom, at.Y + 58);
+    }
   }
 }
 
@@ -64,6 +84,10 @@
   EXPECT_EQ(StretchedWidth({200, 64, 200, 200}, 2, 300, 64), 64);
   EXPECT_EQ(StretchedWidth({50, 60, 70, 64}, -1, 300, 64), 119);  // -1: the last
   EXPECT_EQ(StretchedWidth({64}, 0, 300, 64), 300);               // one column: the client width
+  // What the stretch column measured before does not count.
+  EXPECT_EQ(StretchedWidth({50, 500, 60, 70}, 1, 300, 64), 119);
+  // The others fill the client area exactly: the default width.
+  EXPECT_EQ(StretchedWidth({100, 10, 200}, 1, 300, 64), 64);
   EXPECT_THROW(
       {
         try {
@@ -76,17 +100,43 @@
       EExtGridError);
 }
 
+TEST(GridSizing, StretchColumnIndex) {
+  EXPECT_EQ(StretchColumnIndex(-1, 4), 3);  // -1: the last
+  EXPECT_EQ(StretchColumnIndex(-1, 1), 0);
+  EXPECT_EQ(StretchColumnIndex(0, 4), 0);
+  EXPECT_EQ(StretchColumnIndex(3, 4), 3);
+  // The count itself is already out of range.
+  for (const int col : {4, 5}) {
+    try {
+      StretchColumnIndex(col, 4);
+      ADD_FAILURE() << "no error for column " << col;
+    } catch (const EExtGridError& e) {
+      EXPECT_STREQ(e.what(), "Stretch column index out of range") << col;
+    }
+  }
+}
+
 TEST(GridSizing, ProportionalSizeRoundsHalvesToEven) {
   EXPECT_EQ(ProportionalSize(40, 100, 50), 80);
   EXPECT_EQ(ProportionalSize(5, 3, 2), 8);  // 7.5
   EXPECT_EQ(ProportionalSize(3, 3, 2), 4);  // 4.5
   EXPECT_EQ(ProportionalSize(64, 400, 200), 128);
   EXPECT_EQ(ProportionalSize(64, 400, 0), 64);  // nothing to scale from
+  EXPECT_EQ(ProportionalSize(5, 1, 2), 2);      // 2.5
+  EXPECT_EQ(ProportionalSize(7, 1, 2), 4);      // 3.5
+  EXPECT_EQ(ProportionalSize(10, 1, 3), 3);     // no half: simply the nearest
+  EXPECT_EQ(ProportionalSize(10, 2, 3), 7);
 }
 
 TEST(GridSizing, ScrollScaleAndHint) {
   EXPECT_EQ(GridMulDiv(1, 1, 2), 1);  // halves away from zero
   EXPECT_EQ(GridMulDiv(-1, 1, 2), -1);
+  EXPECT_EQ(GridMulDiv(7, 3, 2), 11);  // 10.5
+  EXPECT_EQ(GridMulDiv(-7, 3, 2), -11);
+  EXPECT_EQ(GridMulDiv(2, 1, 3), 1);  // thirds go to the nearest
+  EXPECT_EQ(GridMulDiv(-2, 1, 3), -1);
+  EXPECT_EQ(GridMulDiv(1, 1, 3), 0);
+  EXPECT_EQ(GridMulDiv(-1, 1, 3), 0);
   EXPECT_EQ(ScrollPositionToCell(0, 1000, 20, 1), 1);
   EXPECT_EQ(ScrollPositionToCell(127, 1000, 20, 1), 980);
   // The thumb in the middle of the track: about FixedRows + (1000 - visible - fixed) / 2.
@@ -94,6 +144,14 @@
   EXPECT_NEAR(mid, 1 + (1000 - 20 - 1) / 2, 5);
   EXPECT_EQ(ScrollHintText(true, mid), "Row : " + std::to_string(mid));
   EXPECT_EQ(ScrollHintText(false, 7), "Col : 7");
+  // Moving the thumb forwards never moves the grid backwards or past its end.
+  int last = ScrollPositionToCell(0, 1000, 20, 1);
+  for (int position = 1; position <= 127; ++position) {
+    const int cell = ScrollPositionToCell(position, 1000, 20, 1);
+    EXPECT_GE(cell, last) << position;
+    EXPECT_LE(cell, 980) << position;
+    last = cell;
+  }
 }
 
 TEST(GridSizing, ProportionalThumb) {
@@ -110,6 +168,14 @@
 TEST(GridSizing, IntegralGridHeight) {
   EXPECT_EQ(IntegralGridHeight(100, 22, false, 16), 100 - 12 - 1);
   EXPECT_EQ(IntegralGridHeight(100, 22, true, 16), 100 + 22 - 12 - 16 - 1);
+  // Whole rows less one pixel, at most one row below the request; 66, 88 and 110 are exact.
+  for (int requested = 66; requested <= 110; ++requested) {
+    const int height = IntegralGridHeight(requested, 22, false, 16);
+    EXPECT_EQ((height + 1) % 22, 0) << requested;
+    EXPECT_LT(height, requested);
+    EXPECT_LE(requested - height, 22) << requested;
+    EXPECT_EQ(IntegralGridHeight(requested, 22, true, 16), height + 22 - 16) << requested;
+  }
 }
 
 TEST(GridSizing, FollowFormSize) {
@@ -118,6 +184,17 @@
   EXPECT_EQ(grow.Width, 250);
   EXPECT_EQ(grow.Height, 130);
   EXPECT_FALSE(FollowFormSize(200, 100, 200, 300, 400, 300).apply);  // width would be 0
+  EXPECT_FALSE(FollowFormSize(200, 100, 150, 300, 400, 300).apply);  // width would be -50
+  EXPECT_FALSE(FollowFormSize(200, 100, 400, 200, 400, 300).apply);  // height would be 0
+  const TFormFollow shrink = FollowFormSize(200, 100, 350, 260, 400, 300);
+  EXPECT_TRUE(shrink.apply);
+  EXPECT_EQ(shrink.Width, 150);
+  EXPECT_EQ(shrink.Height, 60);
+  // A single pixel each way is still a size.
+  const TFormFollow least = FollowFormSize(200, 100, 201, 201, 400, 300);
+  EXPECT_TRUE(least.apply);
+  EXPECT_EQ(least.Width, 1);
+  EXPECT_EQ(least.Height, 1);
 }
 
 TEST(GridSizing, FooterTemplate) {
@@ -134,8 +211,19 @@
       {"<#1> tail <#", "c1 tail <#"},  // no closing mark: the rest stays
       {"x <#2 y", "x <#2 y"},
       {"plain", "plain"},
+      {"<#0><#3>", "c0c3"},          // the first and the last column, side by side
+      {"a<#4>b", "ab"},              // the column count itself names no column
+      {"1 > 0: <#1>", "1 > 0: c1"},  // an earlier ">" closes nothing
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandFooterTemplate(c.tmpl, 4, cell), c.shown) << c.tmpl;
+  // Only the cells of valid placeholders are read.
+  std::vector<int> asked;
+  const std::string shown = ExpandFooterTemplate("<#1> <#4> <#x> <#3> <#2", 4, [&](int col) {
+    asked.push_back(col);
+    return std::string("c");
+  });
+  EXPECT_EQ(shown, "c   c <#2");
+  EXPECT_EQ(asked, (std::vector<int>{1, 3}));
 }
 
 TEST(GridSizing, TextWidthCacheMeasuresEachPairOnce) {
@@ -155,6 +243,15 @@
   cache.Clear();
   EXPECT_EQ(cache.Width(small, "abc"), 24);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(cache.Misses(), 3u);  // clearing forgets the widths, not the count
+  // Going back and forth between two fonts measures each once; the style tells them apart.
+  TFont bold;
+  bold.Style = fsBold;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cache.Width(small, "abc"), 24);
+    EXPECT_EQ(cache.Width(bold, "abc"), 24);
+  }
+  EXPECT_EQ(calls, 4);
 }
 
 // Scrolling places cell controls only in a grid that ever made a property object.
